The hyperspace transition comes in two kinds, zen and ordinary, and what tells them apart is scattered through the code as separate zen checks: animation slots, tube pictures, shatter label and sounds, landing sounds and landing effect. Anyone who retunes one kind or adds another has to find each check, and a missed one quietly mixes the two kinds. Please bring these differences together, so that each kind can be read and changed as one description and the choice of kind is made in a single spot. Both transitions must look, sound and time exactly as they do now.

The transition asks the same question again and again: is this board zen? The constructor asks it to choose an animation slot, CanRun to know which slots to check, SetPhase for two tube pictures, the shatter label and the shatter sound, Update for the extra shatter sounds, and LandGem for the landing sounds and the landing effect. Each place then holds its own pair of values behind a ternary or a negated test.

That works for the two kinds there are, but nothing ties the pairs together. To learn what a zen flight consists of, I have to collect one half of each ternary from five functions. If I add a kind and miss one of them, the compiler says nothing, and the new flight takes the ordinary value there. GetEffectsHyperspaceType returns an int rather than a bool, so the interface already leaves room for further kinds.

The decision itself is also written twice. IsZen compares the type of mBoard with kZenType, and CanRun repeats the comparison on its parameter, because it is static and cannot call IsZen. If the two ever disagreed, CanRun would approve animations that the constructor does not pick.

So I describe a kind of flight as plain data. A FlightKind struct holds the run of animation slots, the two pictures, the shatter label and sound, whether the later shatter sound follows, the landing sounds and the landing effect. There are two constexpr instances, kOrdinaryFlight and kZenFlight, and FlightKindOf turns a board into one of them. The functions then read fields and no longer care which kind they serve.

I consider subclasses with virtual hooks and decide against them. The differences are values and not behaviour, and a new class would have to be chosen where the board creates the transition, in another file. Storing the kind in the object would need a new member in the class declaration, which I also want to leave alone. A lookup on each use costs one virtual call and a comparison, which is what IsZen costs today.

IsZen is declared in the class, and the drawing half of the class probably asks it too, so it has to stay. I let it compare the address of the kind that FlightKindOf returns with that of kZenFlight. That leaves one comparison against kZenType in charge, and IsZen still returns true for exactly the boards it does now. Both instances have static storage, so comparing their addresses is sound.

The slot choice needs the most care. Today the constructor evaluates zen ? kZenAnimSlot : Rand(kZenAnimSlot), so a zen flight takes no random number at this point. If I wrote the first slot plus Rand(count) for both kinds, zen would call Rand(1). The slot would still be right, but the random sequence would probably move on by one, and the Rand() & 3 that picks the warp lines at the tube entry could then give another picture. PickAnimSlot therefore calls Rand only when the kind has more than one slot.

With numbers: kZenAnimSlot is 4. For a board of type 1, the present constructor takes slot 4 directly, and CanRun loops from slot 4 to slot 4. With the table, the first slot is 4 and the count is 1, so PickAnimSlot returns 4 + 0 and CanRun checks slot 4 alone. For a board of type 0, the constructor takes Rand(4) and CanRun checks slots 0 to 3. The table holds first slot 0 and count 4, so the constructor takes 0 + Rand(4) and CanRun visits the same four slots in the same order.

Two inputs sit at the edge of the decision. A null board counts as ordinary both in IsZen and in CanRun, and FlightKindOf keeps that. A board that answers 2 is ordinary today, because only equality with kZenType makes it zen, and it stays ordinary. I do not turn the type into an array index, since an unexpected answer would then read past the end of the table.

The landing sounds are the other place where arithmetic matters. LandGem uses mLandSoundCount % 7 as the index and mLandSoundCount / 7 as the pitch, and both sound arrays have seven entries. I name that number kLandSoundsPerRound and use it for the array size, the index and the pitch, so they cannot drift apart. At a count of 9, the old lines play entry 2 at pitch 1, and the new ones give 9 % 7 = 2 and 9 / 7 = 1 from the same list. The division stays an integer division, so the pitch still rises in whole steps.

For the later shatter sound I store a bool and not a sound id with a special value for none. That way I need no assumption about which ids are free. The test for frames 68 and 76 stays in Update as it is: an ordinary flight at frame 68 plays SOUND_HYPERSPACE_SHATTER_2, and a zen flight at the same frame stays silent. Frame timing is common to both kinds, so it does not belong in the description.

Because the slot runs are now data, a wrong entry could point outside the application's animations. OrvoApp declares kHyperspaceSlots as 5, which is probably the size of mHyperspaceAnims. A static_assert checks that the ordinary run, which ends at 4, and the zen run, which ends at 5, both fit. A further kind should be added to that check when it gets its instance.

Nothing changes for callers. BoardFlow.cpp still calls CanRun and then builds the transition with the board alone, and the benches and tests still pass an animation of their own. In that second case the constructor no longer asks the board for its type itself, only through SetPhase, because its own query only served the slot choice. It is a plain query, so I expect no board to depend on being asked.

Tests should pin down the kinds from outside. With slot 4 missing, CanRun should be false for a zen board and true for an ordinary one, given that slots 0 to 3 are long enough, and with slot 2 missing the answers should swap. A board of type 2 should behave like type 0. With a fixed random seed, a zen flight should show the same warp lines as before, which guards the call that PickAnimSlot avoids. The existing picture comparisons should pass as they are, since the pictures, labels and effects are the same ids reached by another way.

@@ -75,13 +75,78 @@
 
 // Indexed with Rand() & 3, so four entries are needed.
 constexpr int kWarpLines[4] = {IMAGE_WARP_LINES_01, IMAGE_WARP_LINES_02, IMAGE_WARP_LINES_03, IMAGE_WARP_LINES_04};
-constexpr int kLandSounds[7] = {SOUND_HYPERSPACE_GEM_LAND_1, SOUND_HYPERSPACE_GEM_LAND_2, SOUND_HYPERSPACE_GEM_LAND_3,
-                                SOUND_HYPERSPACE_GEM_LAND_4, SOUND_HYPERSPACE_GEM_LAND_5, SOUND_HYPERSPACE_GEM_LAND_6,
-                                SOUND_HYPERSPACE_GEM_LAND_7};
-constexpr int kZenLandSounds[7] = {SOUND_HYPERSPACE_GEM_LAND_ZEN_1, SOUND_HYPERSPACE_GEM_LAND_ZEN_2,
-                                   SOUND_HYPERSPACE_GEM_LAND_ZEN_3, SOUND_HYPERSPACE_GEM_LAND_ZEN_4,
-                                   SOUND_HYPERSPACE_GEM_LAND_ZEN_5, SOUND_HYPERSPACE_GEM_LAND_ZEN_6,
-                                   SOUND_HYPERSPACE_GEM_LAND_ZEN_7};
+// LandGem plays the landing sounds in turn and raises the pitch after each round of them.
+constexpr int kLandSoundsPerRound = 7;
+
+// What sets one kind of flight apart from another. The phases, their lengths and the curves are
+// common to all kinds and have no place here.
+struct FlightKind {
+    // The run of the application's animation slots that belongs to this kind. CanRun demands all
+    // of the run, since PickAnimSlot may return any slot in it.
+    int mFirstAnimSlot;
+    int mAnimSlotCount;
+    // The tube's second texture, set on entering Phase_TubeEntry and replaced on entering
+    // Phase_Flight.
+    int mEntryImage;
+    int mFlightImage;
+    // The frame label at which the board's shattering picture starts.
+    const char* mShatterLabel;
+    // Played on entering Phase_Shatter.
+    int mShatterSound;
+    // Whether Update lets SOUND_HYPERSPACE_SHATTER_2 follow later in that phase.
+    bool mHasShatterEcho;
+    int mLandSounds[kLandSoundsPerRound];
+    // The particle effect bound to a piece when its gem lands.
+    int mLandingEffect;
+};
+
+// Flies any of the slots before the zen one.
+constexpr FlightKind kOrdinaryFlight = {
+    0,
+    kZenAnimSlot,
+    IMAGE_HYPERSPACE_INITIAL,
+    IMAGE_HYPERSPACE,
+    "shatter",
+    SOUND_HYPERSPACE_SHATTER_1,
+    true,
+    {SOUND_HYPERSPACE_GEM_LAND_1, SOUND_HYPERSPACE_GEM_LAND_2, SOUND_HYPERSPACE_GEM_LAND_3,
+     SOUND_HYPERSPACE_GEM_LAND_4, SOUND_HYPERSPACE_GEM_LAND_5, SOUND_HYPERSPACE_GEM_LAND_6,
+     SOUND_HYPERSPACE_GEM_LAND_7},
+    PIEFFECT_GEM_LANDING_FX,
+};
+
+// Always flies the one slot it has.
+constexpr FlightKind kZenFlight = {
+    kZenAnimSlot,
+    1,
+    IMAGE_HYPERSPAZEN_INITIAL,
+    IMAGE_HYPERSPAZEN,
+    "zen",
+    SOUND_HYPERSPACE_SHATTER_ZEN,
+    false,
+    {SOUND_HYPERSPACE_GEM_LAND_ZEN_1, SOUND_HYPERSPACE_GEM_LAND_ZEN_2, SOUND_HYPERSPACE_GEM_LAND_ZEN_3,
+     SOUND_HYPERSPACE_GEM_LAND_ZEN_4, SOUND_HYPERSPACE_GEM_LAND_ZEN_5, SOUND_HYPERSPACE_GEM_LAND_ZEN_6,
+     SOUND_HYPERSPACE_GEM_LAND_ZEN_7},
+    PIEFFECT_GEM_LANDING_ZEN_FX,
+};
+
+static_assert(kOrdinaryFlight.mFirstAnimSlot + kOrdinaryFlight.mAnimSlotCount <= OrvoApp::kHyperspaceSlots &&
+                  kZenFlight.mFirstAnimSlot + kZenFlight.mAnimSlotCount <= OrvoApp::kHyperspaceSlots,
+              "a kind of flight names an animation slot that the application does not have");
+
+// The one place that decides the kind. No board, or a type other than kZenType, means the ordinary
+// flight.
+const FlightKind& FlightKindOf(IEffectsBoard* board)
+{
+    return board != nullptr && board->GetEffectsHyperspaceType() == kZenType ? kZenFlight : kOrdinaryFlight;
+}
+
+// Asks Rand only where there is a choice: a kind with a single slot leaves the random sequence, from
+// which the warp lines are picked later, where it was.
+int PickAnimSlot(const FlightKind& kind)
+{
+    return kind.mFirstAnimSlot + (kind.mAnimSlotCount > 1 ? Rand(kind.mAnimSlotCount) : 0);
+}
 
 // By gem colour: red, white, green, yellow, purple, orange, blue.
 constexpr float kColorScale[7] = {1.14f, 1.04f, 1.17f, 1.04f, 1.1f, 1.09f, 1.1f};
@@ -135,9 +200,8 @@
 {
     mCamera.mNear = 1.0f;
     mCamera.mFar = 10000.0f;
-    const bool zen = IsZen();
     if (mAnim == nullptr && gOrvoApp != nullptr)
-        mAnim = gOrvoApp->mHyperspaceAnims[zen ? kZenAnimSlot : Rand(kZenAnimSlot)];
+        mAnim = gOrvoApp->mHyperspaceAnims[PickAnimSlot(FlightKindOf(mBoard))];
     // The record is the application's and may still stand where an earlier flight left it, so it
     // is rewound before the first sample.
     if (mAnim != nullptr)
@@ -193,12 +257,11 @@
             return false;
     if (gOrvoApp->mBoardMesh == nullptr || gOrvoApp->mWarpTubeMesh == nullptr || gOrvoApp->mWarpTubeCapMesh == nullptr)
         return false;
-    // Zen always flies the last record; the others pick any of the first four.
-    const bool zen = board != nullptr && board->GetEffectsHyperspaceType() == kZenType;
-    // An ordinary transition picks its slot at random only when it is built, so all four must be
-    // present and long enough beforehand. Zen needs slot 4 alone.
-    for (int slot = zen ? kZenAnimSlot : 0; slot <= (zen ? kZenAnimSlot : kZenAnimSlot - 1); ++slot) {
-        const HyperspaceAnimData* anim = gOrvoApp->mHyperspaceAnims[slot];
+    // A transition picks among the slots of its kind only when it is built, so all of them must be
+    // present and long enough beforehand. The slots of the other kind do not matter.
+    const FlightKind& kind = FlightKindOf(board);
+    for (int i = 0; i < kind.mAnimSlotCount; ++i) {
+        const HyperspaceAnimData* anim = gOrvoApp->mHyperspaceAnims[kind.mFirstAnimSlot + i];
         if (anim == nullptr || anim->mFrameCount < kHyperspaceMinFrameCount)
             return false;
     }
@@ -210,7 +273,7 @@
 // other.
 bool HyperspaceUltra::IsZen() const
 {
-    return mBoard != nullptr && mBoard->GetEffectsHyperspaceType() == kZenType;
+    return &FlightKindOf(mBoard) == &kZenFlight;
 }
 
 int HyperspaceUltra::FrameCount() const { return mAnim != nullptr ? mAnim->mFrameCount : 0; }
@@ -276,7 +339,7 @@
         return;
     mPhaseStart = mTicks;
     mPhase = phase;
-    const bool zen = IsZen();
+    const FlightKind& kind = FlightKindOf(mBoard);
     switch (phase) {
     case Phase_Reset:
         mTicks = 0;
@@ -323,7 +386,7 @@
         mFadeCurve.SetCurve(kFadeCurve);
         mTubeAlphaCurveB.SetCurve(kTubeAlphaBCurve);
         // The mask leaves 0 to 3 whatever Rand returns, one of the four warp line pictures.
-        SetTubeTextures(kWarpLines[Rand() & 3], zen ? IMAGE_HYPERSPAZEN_INITIAL : IMAGE_HYPERSPACE_INITIAL);
+        SetTubeTextures(kWarpLines[Rand() & 3], kind.mEntryImage);
         break;
     case Phase_Tube:
         mCamSlideCurve.SetConstant(0);
@@ -332,8 +395,8 @@
     case Phase_Shatter:
         mShatterScaleCurve.SetCurve(kShatterScaleCurve);
         if (mShatter != nullptr)
-            mShatter->Play(zen ? "zen" : "shatter", true);
-        PlaySound(zen ? SOUND_HYPERSPACE_SHATTER_ZEN : SOUND_HYPERSPACE_SHATTER_1);
+            mShatter->Play(kind.mShatterLabel, true);
+        PlaySound(kind.mShatterSound);
         break;
     case Phase_Flight:
         if (mBoard != nullptr)
@@ -347,7 +410,7 @@
         if (gOrvoApp != nullptr && gOrvoApp->mWarpTubeListener != nullptr) {
             // Only the second texture changes; the warp lines chosen at the tube entry stay. Its
             // device data is made here, ahead of the flight's first drawing.
-            Image* image = GetImageById(zen ? IMAGE_HYPERSPAZEN : IMAGE_HYPERSPACE);
+            Image* image = GetImageById(kind.mFlightImage);
             if (image != nullptr)
                 image->CreateRenderData();
             gOrvoApp->mWarpTubeListener->mTex1 = image;
@@ -516,9 +579,9 @@
     default:
         break;
     }
-    // Both frames fall in the shatter phase, which has already played its own sound on entry. Zen
-    // goes without these two.
-    if (!IsZen() && (frame == 68 || frame == 76))
+    // Both frames fall in the shatter phase, which has already played its own sound on entry. The
+    // kind of flight says whether anything follows it.
+    if (FlightKindOf(mBoard).mHasShatterEcho && (frame == 68 || frame == 76))
         PlaySound(SOUND_HYPERSPACE_SHATTER_2);
 }
 
@@ -571,19 +634,18 @@
     if (mBoard != nullptr)
         mBoard->SetEffectsPieceOwnAlpha(gem.mPieceId, 1.0f);
     gem.mActive = false;
-    const bool zen = IsZen();
-    const int* sounds = zen ? kZenLandSounds : kLandSounds;
+    const FlightKind& kind = FlightKindOf(mBoard);
     // At least three ticks lie between two sounds, so gems landing together are heard as one. A
     // silent landing does not raise the count.
     if (GetFrame() > kFirstLandSoundFrame && mTicks - mLastLandSoundTick > 2) {
         // The sounds come in turn and each full round raises the pitch by one: count 6 plays the
         // seventh sound at pitch 0, count 7 the first at pitch 1, count 15 the second at pitch 2.
-        PlaySound(sounds[mLandSoundCount % 7], mLandSoundCount / 7);
+        PlaySound(kind.mLandSounds[mLandSoundCount % kLandSoundsPerRound], mLandSoundCount / kLandSoundsPerRound);
         mLastLandSoundTick = mTicks;
         ++mLandSoundCount;
     }
     EffectsManager* layer = mBoard != nullptr ? mBoard->GetPreEffectsManager() : nullptr;
-    PIEffect* definition = GetPIEffectById(zen ? PIEFFECT_GEM_LANDING_ZEN_FX : PIEFFECT_GEM_LANDING_FX);
+    PIEffect* definition = GetPIEffectById(kind.mLandingEffect);
     // Leaves before the effect is created, so there is nothing to free. A layer that is not null
     // also means that mBoard is not null below.
     if (layer == nullptr || definition == nullptr)
